Building the synthetic trees for the map benchmarks costs more than it should at large node counts. Every child node ends up in the tree's storage twice, `bushyTree` keeps a child list for every filled folder until the whole shape exists, and `wideFolder` and `bushyTree` put together fresh strings for each node name. Make the builders cheaper in time and memory, so that big benchmark arguments spend less on setup. The same argument must still give the same names, sizes, kinds and child order. The trees may reserve fewer bytes than they do today.

The three builders make nodes the roundabout way. Each file goes through `makeFile` and each folder through `makeFolder`, which give back the address of a node on its own. The addresses are gathered in a vector, and `makeChildList` then copies those nodes side by side into their final place. The arena's contract says that the copies are the tree's nodes, so the standalone ones are dead weight as soon as the list exists. The tree releases its memory only as a whole, so they stay until the tree goes.

A `FileNode` is 24 bytes, which a static assertion fixes. For `wideFolder(1'000'000)` the present lines therefore put 48 MB of nodes into the tree, of which 24 MB is never used again, plus an 8 MB vector of pointers while building. If the vector holds node values instead, the tree takes 24 MB of nodes and the temporary vector takes 24 MB, which is freed on return. Each node is then also written into the tree's storage once, not twice.

`NodeArena` already offers this route and calls it the usual way to build: `fileValue` and `folderValue` make nodes as plain values, and `placeChildren` puts a whole list into its place in one go. The standalone calls are meant for callers that make nodes before they know the siblings. These builders make the children of a folder together, so, the six folders in `treeForTiles` aside, they have no need of them, and I use the value calls.

`bushyTree` has a second cost. It keeps one vector per filled folder in `lists`, with the owners in `folders`, and sets the children only after the loop. With 1,000,000 nodes, 28 children per folder means about 35,700 vectors, all alive at the end. Nothing in the loop needs that delay, because a folder's children are complete once its two inner loops have run. One `kids` vector, reserved for 28 values and cleared for each folder, does the job, and `setChildren` can be called straight away.

The delicate point is what goes into the queue. Today `sub` is a standalone folder, and its address is queued before its place among its siblings exists. That works because a folder's copy shares its record, so children set on either show on both. With values there is no lasting address until `placeChildren` has run, and a pointer into `kids` would be wrong after the next `clear`. So I place the list first, then walk `folder->children()` and queue the entries for which `isDirectory()` holds.

Those placed addresses stay valid for as long as the queue needs them. Nodes move only when `finalizeTree` sorts children by size, and that call comes after the loop. The walk runs in list order, so the subfolders enter the queue in the same order as before and the breadth-first shape is unchanged. For `nodes` = 100 the root still gets 28 children, the next two folders 28 each, and the fourth 15 files. Folders left in the queue stay empty, as today.

Parent pointers need a look as well. In `bushyTree` each child of a subfolder now names the placed folder as its parent from the start, where before it named the standalone one. Finalising sorts the nodes and may move a folder again, but `finalizeTree` is documented to point children at their parent's final place. The builders rely on that already, so I add no linking step.

In `treeForTiles` I keep `makeFolder` for the six folders. The random generator must deal out the inner sizes before the loose ones, so the inner files are made before the root's list can be placed, and they need a parent address that lasts. Six standalone nodes are a trivial cost. Once a folder has its children, `kids.push_back(*folder)` copies the node, and the copy carries the same record and thus the same 40 files. Placing the root's children first and filling the folders afterwards would change the sizes unless the numbers were drawn ahead, which is more trouble than it saves.

Names are the other cost per node. In `wideFolder` and `bushyTree` each name starts with a `std::to_string` result and is joined from further pieces, and longer names probably need a heap allocation. The arena copies the bytes anyway, so the string is only scratch space. A small helper writes the number with `std::to_chars` and assembles the name in one buffer that lives as long as the builder. The 20-character digit array fits any `std::int64_t`, including the sign of the lowest one.

To spare a separate join for the dot, the extension table in `bushyTree` now holds the dot itself. For `serial` = 28 the index is 28 % 12 = 4. The present lines join "file-28", "." and "zip", and the new ones join "file-", 28 and ".zip". Both give "file-28.zip", so `fileKindForName` sees the same text. I leave the naming in `treeForTiles` alone, since it names only 246 nodes plus `tiles` loose files and the helper would gain little there.

The benchmarks call all three builders by argument only, so signatures and results have to hold still. What does differ is the storage: the tree's `reservedBytes()` can come out lower, and names in `wideFolder` and `bushyTree` are no longer interleaved with standalone nodes. A timing that depends on memory layout might shift slightly, so figures from before and after should be compared with that in mind. `wideFolder(0)` now passes an empty list to `placeChildren`, which probably treats it as `makeChildList` does, but that still has to be checked.

A test should walk each tree and compare names, sizes, kinds and child order with those from the present builders for the same argument. Good arguments are `bushyTree(1)`, where the loop never runs, and `bushyTree(100)`, where the last filled folder is cut short and `descendantCount()` must be 99. For `treeForTiles(60)` the root must have 66 children and each folder 40. It is also worth asserting that every child's `parent()` is the node whose list holds it, because that is where a stale address would show.

@@ -8,12 +8,32 @@
 
 #include "storage/tree/tree_finalize.h"
 
+#include <charconv>
 #include <deque>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvalinth::bench {
+
+namespace {
+
+// Puts prefix, number and suffix together in `buffer` and returns a view of the result, good until
+// the buffer is written again. One buffer serves a whole tree, so that naming a node makes no
+// strings of its own.
+std::string_view numberedName(std::string& buffer, std::string_view prefix, std::int64_t number,
+                              std::string_view suffix = {})
+{
+    char digits[20]; // the longest std::int64_t, sign included
+    const char* const end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+    buffer.assign(prefix);
+    buffer.append(digits, static_cast<std::size_t>(end - digits));
+    buffer.append(suffix);
+    return buffer;
+}
+
+} // namespace
 
 std::shared_ptr<FileTree> wideFolder(std::int64_t children)
 {
@@ -21,31 +41,35 @@
     NodeArena arena(tree);
     FileNode* root = arena.makeRoot("/bench/wide");
     std::mt19937_64 random(1);
-    std::vector<FileNode*> kids;
+    std::string nameBuffer;
+    std::vector<FileNode> kids;
     kids.reserve(static_cast<std::size_t>(children));
     for (std::int64_t i = 0; i < children; ++i) {
         // Size falls as one over the position: file 0 gets 50 GB, file 1 gets 25 GB, file 999 gets
         // 50 MB. Up to 4095 random bytes are added so that the sizes in the tail differ.
         const auto size = static_cast<std::int64_t>(50'000'000'000.0 / static_cast<double>(i + 1))
                           + static_cast<std::int64_t>(random() % 4096);
-        kids.push_back(
-            arena.makeFile(arena.copyName("file-" + std::to_string(i) + ".dat"), size, FileKind::other, false, root));
+        kids.push_back(NodeArena::fileValue(arena.copyName(numberedName(nameBuffer, "file-", i, ".dat")), size,
+                                            FileKind::other, false, root));
     }
-    root->setChildren(arena.makeChildList(kids));
+    root->setChildren(arena.placeChildren(kids));
     finalizeTree(root);
     return tree;
 }
 
 std::shared_ptr<FileTree> bushyTree(std::int64_t nodes)
 {
-    static const char* const exts[] = {"jpg", "mp4", "pdf", "txt", "zip", "cpp", "o", "mp3", "iso", "dat", "png", "md"};
+    static constexpr std::string_view exts[] = {".jpg", ".mp4", ".pdf", ".txt", ".zip", ".cpp",
+                                                ".o",   ".mp3", ".iso", ".dat", ".png", ".md"};
     auto tree = FileTree::create();
     NodeArena arena(tree);
     FileNode* root = arena.makeRoot("/bench/bushy");
     std::mt19937_64 random(2);
     std::deque<FileNode*> queue{root};
-    std::vector<std::vector<FileNode*>> lists;
-    std::vector<FileNode*> folders;
+    std::string nameBuffer;
+    // Emptied and refilled for each folder; a full one has 24 files and 4 subfolders.
+    std::vector<FileNode> kids;
+    kids.reserve(28);
     // The root counts as the first node, so `nodes` is the total including it.
     std::int64_t made = 1;
     std::int64_t serial = 0;
@@ -54,25 +78,25 @@
     while (!queue.empty() && made < nodes) {
         FileNode* folder = queue.front();
         queue.pop_front();
-        std::vector<FileNode*> kids;
+        kids.clear();
         for (int i = 0; i < 24 && made < nodes; ++i, ++made, ++serial) {
             // Files and folders share one serial, so no number comes twice in the tree. The 12 has
             // to match the length of exts.
-            const std::string name = "file-" + std::to_string(serial) + "." + exts[serial % 12];
-            kids.push_back(arena.makeFile(arena.copyName(name), static_cast<std::int64_t>(random() % 4'000'000),
-                                          fileKindForName(name), false, folder));
+            const std::string_view name = numberedName(nameBuffer, "file-", serial, exts[serial % 12]);
+            kids.push_back(NodeArena::fileValue(arena.copyName(name), static_cast<std::int64_t>(random() % 4'000'000),
+                                                fileKindForName(name), false, folder));
         }
         for (int i = 0; i < 4 && made < nodes; ++i, ++made, ++serial) {
-            FileNode* sub = arena.makeFolder(arena.copyName("folder " + std::to_string(serial)), folder);
-            kids.push_back(sub);
-            queue.push_back(sub);
+            kids.push_back(arena.folderValue(arena.copyName(numberedName(nameBuffer, "folder ", serial)), folder));
         }
-        folders.push_back(folder);
-        lists.push_back(std::move(kids));
+        folder->setChildren(arena.placeChildren(kids));
+        // Only the placed nodes belong to the tree, so the subfolders are queued from there. They
+        // keep their address until finalizeTree sorts them, and by then the queue is done with.
+        for (FileNode* kid : folder->children()) {
+            if (kid->isDirectory())
+                queue.push_back(kid);
+        }
     }
-    // folders and lists run in step: entry i of one belongs to entry i of the other.
-    for (std::size_t i = 0; i < folders.size(); ++i)
-        folders[i]->setChildren(arena.makeChildList(lists[i]));
     finalizeTree(root);
     return tree;
 }
@@ -84,31 +108,34 @@
     NodeArena arena(tree);
     FileNode* root = arena.makeRoot("/bench/tiles");
     std::mt19937_64 random(3);
-    std::vector<FileNode*> kids;
+    std::vector<FileNode> kids;
     // A few folders that become containers at depth 2, and many files of
     // similar size so that the count of tiles is close to `tiles` at depth 1.
     for (int f = 0; f < 6; ++f) {
         FileNode* folder = arena.makeFolder(arena.copyName("folder " + std::to_string(f)), root);
-        std::vector<FileNode*> inner;
+        std::vector<FileNode> inner;
+        inner.reserve(40);
         for (int i = 0; i < 40; ++i) {
             const std::string name = "inner-" + std::to_string(i) + "." + exts[i % 9];
             // Each inner file has 2,000,000 to 2,999,999 bytes, so a folder of 40 holds 80 to 120
             // MB and far outweighs a single loose file.
-            inner.push_back(arena.makeFile(arena.copyName(name),
-                                           2'000'000 + static_cast<std::int64_t>(random() % 1'000'000),
-                                           fileKindForName(name), false, folder));
+            inner.push_back(NodeArena::fileValue(arena.copyName(name),
+                                                 2'000'000 + static_cast<std::int64_t>(random() % 1'000'000),
+                                                 fileKindForName(name), false, folder));
         }
-        folder->setChildren(arena.makeChildList(inner));
-        kids.push_back(folder);
+        folder->setChildren(arena.placeChildren(inner));
+        // The copy shares the folder's record, so it has the children too.
+        kids.push_back(*folder);
     }
     for (int i = 0; i < tiles; ++i) {
         const std::string name = "file-" + std::to_string(i) + "." + exts[i % 9];
         // Sizes stay between 1,000,000 and 1,399,999 bytes, so no loose file is more than 1.4
         // times another. With tiles = 60 the root has 66 children.
-        kids.push_back(arena.makeFile(arena.copyName(name), 1'000'000 + static_cast<std::int64_t>(random() % 400'000),
-                                      fileKindForName(name), false, root));
+        kids.push_back(NodeArena::fileValue(arena.copyName(name),
+                                            1'000'000 + static_cast<std::int64_t>(random() % 400'000),
+                                            fileKindForName(name), false, root));
     }
-    root->setChildren(arena.makeChildList(kids));
+    root->setChildren(arena.placeChildren(kids));
     finalizeTree(root);
     return tree;
 }
